The USB-Settings dialog shows rate, data bits, stop bits and parity in four separate boxes, and says nothing about what the combination amounts to. Anyone comparing it with a device manual that says "115200 8N1", or wondering how many bytes per second the line can carry, has to work it out by hand. Show a one-line summary below the boxes, such as "9600 8N1, at most 960 bytes/s", which follows the boxes as they are changed, before Apply. When the boxes hold no usable combination, for example an empty rate, it should say so. What Apply stores and the error it reports must stay the same.

The dialog today is four captioned combo boxes above a row of buttons. Each box answers one question, but nothing puts the answers together. Serial settings are normally quoted as rate, data bits, parity letter and stop bits, as in "9600 8N1", so a user has to translate between that form and the boxes. The effect on throughput is even less obvious, because the parity and stop bits add to what every byte costs on the line.

The arithmetic is small. An asynchronous byte takes one start bit, seven or eight data bits, a parity bit if parity is on, and one or two stop bits. Dividing the rate by that sum gives the upper limit in bytes per second. With 9600, 8, none and 1 the sum is 10 and the limit is 960. With 115200, 8, even and 2 the sum is 12 and the limit is 9600, although the rate box alone suggests something closer to 11520. Under the present lines the user sees only the four values in both cases.

I want the summary to describe the controls and not the port. The port changes only on Apply, so a summary of its fields would stay stale while the user is choosing, which is when the information helps. `LineSummary` therefore reads the combo boxes of the dialog. They are public members, so a helper in the unnamed namespace can take a const reference to the dialog, and the class declaration needs no new method or member.

The rate needs some care, because `ApplyToPort` already has its own idea of what counts as a rate: whatever `toInt` accepts. A second conversion inside the summary could drift away from that, and the dialog would then describe a rate that Apply refuses, or the reverse. I move the conversion into `EnteredRate`, which returns an empty optional when `toInt` fails, and let both places use it. `ApplyToPort` keeps throwing `EConvertError` before its first assignment, with the same text built from the same box. For "99999999999" the message is still "'99999999999' is not a valid integer value", and `FFTDI.BaudRate` is still untouched.

For such input the summary reads "No valid line settings". The same text covers an index of -1 in any of the other three boxes. `ApplyToPort` already allows for a parity box with no selected item, so the summary has to allow for it as well, and looking up a parity letter at -1 would be an error in its own right. I prefer one plain text here to several specific ones, because Apply already explains a bad rate in detail.

A rate of 0 is a borderline case. `toInt` accepts "0", and the present `ApplyToPort` stores it. The summary then says "0 8N1, at most 0 bytes/s", which is correct and rather telling. Rejecting zero would change what Apply accepts, and that is a separate decision. I also considered disabling Apply while the summary has no valid settings, but then the existing error message could no longer be reached by clicking the button, so I leave the button alone.

The division is an integer division, so 10400 with 8 data bits, even parity and 1 stop bit gives 945, where the exact quotient is a little over 945.4. The wording "at most" suits this, since 945 is the largest number of whole bytes that fits into one second. It also avoids promising a real transfer rate, which depends on the device and on gaps between bytes. Fractions would only add noise to a line that is meant to be read at a glance.

To keep the label current I connect `currentTextChanged` of all four boxes to one lambda. The signal also fires while text is typed into an editable combo box, and the rate box is one, so the line follows each keystroke and not just a choice from the list. The boxes already hold values before the connections exist, so I call the lambda once to fill the label. Reloading the values from the port probably goes through the same setters, and in that case it triggers the same signal and needs no extra call.

The label goes between the form and the buttons, as an item of its own in the vertical layout. Making it a fifth form row would call for a caption, and `AddRow` expects a combo box anyway. A very long rate makes the text longer and may widen the dialog a little, which I accept. I give the label an object name, as the other controls have, so that a test can find it.

A test should set the boxes and read the label: 9600, 8, none, 1 gives "9600 8N1, at most 960 bytes/s", and 10400, 7, even, 1 gives "10400 7E1, at most 1040 bytes/s". It should clear the rate and expect "No valid line settings", then enter a rate again and see the summary return. It should also confirm that changing the boxes leaves the port's fields alone until Apply, and that `ApplyToPort` with an empty rate still throws its current message.

@@ -1,9 +1,10 @@
 /*
  * Modal dialog that shows a TFTDI_D2XX object's rate, data bits, stop bits and parity in four
  * combo boxes and writes them back on Apply. The values are reloaded each time the dialog is
- * shown. Apply converts and stores them and accepts; a bad rate shows an error and keeps the
- * dialog open. InstallFtdiSettingsDialog registers a runner through which TFTDI_D2XX::ShowSettings
- * opens a fresh dialog.
+ * shown. A line below the boxes sums up what they hold at the moment, in the short form "9600 8N1"
+ * and with the byte rate it allows. Apply converts and stores the values and accepts; a bad rate
+ * shows an error and keeps the dialog open. InstallFtdiSettingsDialog registers a runner through
+ * which TFTDI_D2XX::ShowSettings opens a fresh dialog.
  */
 #include "ftdi/FSettingsDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ftdi/FTDI_D2XX.h"
 #include "model/CanText.h"
@@ -38,6 +40,39 @@
   label->setBuddy(combo);
   combo->setAccessibleName(QString(caption).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
   form->addRow(label, combo);
+}
+
+// The rate in the box, read the same way for the summary and for Apply. Empty when the text does
+// not convert to int, for example "" or "99999999999".
+std::optional<int> EnteredRate(const QComboBox* combo) {
+  bool ok = false;
+  const int rate = combo->currentText().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return rate;
+}
+
+// What the controls hold, applied or not, for example "9600 8N1, at most 960 bytes/s".
+QString LineSummary(const TFSettingsDialog& dialog) {
+  const std::optional<int> rate = EnteredRate(dialog.combo_baudrate);
+  const int dataIndex = dialog.combo_databits->currentIndex();
+  const int stopIndex = dialog.combo_stopbits->currentIndex();
+  const int parityIndex = dialog.combo_parity->currentIndex();
+  // An index is -1 while no item is selected.
+  if (!rate || dataIndex < 0 || stopIndex < 0 || parityIndex < 0) return QStringLiteral("No valid line settings");
+
+  const int dataBits = dataIndex == static_cast<int>(TFT_DataBits::db7) ? 7 : 8;
+  const int stopBits = stopIndex == static_cast<int>(TFT_StopBits::sb1) ? 1 : 2;
+  const int parityBits = parityIndex == static_cast<int>(TFT_Parity::Pa_none) ? 0 : 1;
+  // One letter per parity, in the order of TFT_Parity.
+  const QChar parityLetter = QStringLiteral("NOEMS").at(parityIndex);
+  // Each byte is preceded by one start bit.
+  const int bitsPerByte = 1 + dataBits + parityBits + stopBits;
+  return QStringLiteral("%1 %2%3%4, at most %5 bytes/s")
+      .arg(*rate)
+      .arg(dataBits)
+      .arg(parityLetter)
+      .arg(stopBits)
+      .arg(*rate / bitsPerByte);
 }
 
 }  // namespace
@@ -73,6 +108,15 @@
   AddRow(form, QStringLiteral("&DataBits:"), combo_databits);
   AddRow(form, QStringLiteral("&StopBits:"), combo_stopbits);
   AddRow(form, QStringLiteral("&Parity:"), combo_parity);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("label_summary"));
+  layout->addWidget(summary);
+  // The rate box also emits currentTextChanged while the user types.
+  const auto updateSummary = [this, summary] { summary->setText(LineSummary(*this)); };
+  for (QComboBox* combo : {combo_baudrate, combo_databits, combo_stopbits, combo_parity}) {
+    connect(combo, &QComboBox::currentTextChanged, summary, updateSummary);
+  }
+  updateSummary();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btn_apply);
@@ -99,13 +143,12 @@
 }
 
 void TFSettingsDialog::ApplyToPort() {
-  bool ok = false;
-  const QString text = combo_baudrate->currentText();
-  const int rate = text.toInt(&ok);
-  // Empty text or a value too large for int fails toInt, for example "" or "99999999999". The
-  // throw comes before any assignment, so the port's fields stay as they were.
-  if (!ok) throw EConvertError("'" + text.toStdString() + "' is not a valid integer value");
-  FFTDI.BaudRate = rate;
+  const std::optional<int> rate = EnteredRate(combo_baudrate);
+  // The throw comes before any assignment, so the port's fields stay as they were.
+  if (!rate) {
+    throw EConvertError("'" + combo_baudrate->currentText().toStdString() + "' is not a valid integer value");
+  }
+  FFTDI.BaudRate = *rate;
   FFTDI.DataBits = static_cast<TFT_DataBits>(combo_databits->currentIndex());
   FFTDI.StopBits = static_cast<TFT_StopBits>(combo_stopbits->currentIndex());
   // Parity is written only when an item is selected; data and stop bits are written
